The charset fuzzer should notice when a text is cut by character count in the wrong place. Today it looks only at the cp866 form of the part before the cut. If the cut falls after the first byte of a multi-byte character that code page 866 lacks, the check still passes, because that byte and the whole character both become byte 127. The lengths it tries also often skip the full text, and it does not try a count larger than the text has. A cut inside a character must fail, and both of those lengths must be tried for each charset.

The loop over `count` takes `CharsPrefixSize(text, from, count)` and compares the form of the bytes before that position with `form.substr(0, count)`. The comment at the top of the file says that prefixes end between characters, so this comparison is meant to prove it. It does not prove it for every character, because the form deliberately loses information: a character that code page 866 lacks becomes byte 127, and so does each invalid byte of UTF-8.

Take the text C3 A9, which is é in UTF-8. Code page 866 has no é, so `form` is the single byte 127. Suppose `CharsPrefixSize` wrongly returned 1 for a count of 1. The part before the cut would be C3 alone, an invalid byte, whose form is also one byte 127. The present check compares 127 with 127 and passes, although the cut has split the character. With a Cyrillic letter the same mistake is caught, since the letter has its own cp866 byte, which differs from 127.

The bytes after the cut hold the missing evidence. In the example the rest is A9, a stray continuation byte, and its form is one byte 127, while `form.substr(1)` is empty. So I also compare the form of the rest with the remainder of the whole form. This catches longer characters too: cutting a three-byte character after its first byte leaves two stray bytes in the rest, and its form comes out two bytes too long. A cut after the second byte already makes the form of the first part too long.

The comparison of the rest is safe for a correct implementation. Decoding moves forward, and `DecodeUtf8` looks only at the bytes from the current position on, so starting again at a character boundary yields the same characters as passing through it. Invalid bytes keep this property, since each is taken singly and counts as one character. For KOI8-R and code page 866 every byte is a character, so any position is a boundary.

The second weakness is the choice of counts. The step `1 + count / 3` gives 0, 1, 2, 3, 5, 7, 10 and so on, and the loop stops once `count` exceeds `form.size()`. For the four-byte text "abcd" it tries 0, 1, 2 and 3, then reaches 5 and ends, so a wrong result for a count of 4 goes unnoticed. The comment above the loop speaks of every prefix, which is more than the loop does. `CharsPrefixSize` also promises the size of the whole text when the text has fewer characters than `count`, and the present bound never asks for that.

I keep the growing step, because trying every count would make the work quadratic in the input size and slow the fuzzer on long inputs. Instead, each pass also tries `form.size() - count`. That reaches the full length on the first pass, when `count` is 0, and samples positions densely near the end, where truncated characters are likely to sit. The loop bound keeps the subtraction from wrapping. After the loop, one more call uses `form.size() + 1`. For "abcd" the counts now include 4 from the first pass and 5 from the final call.

Since the same comparison is needed in three calls, I put it in a helper, `CheckCut`, next to `Check`. It first checks that the returned size is at most `text.size()`, because `substr` with a larger start would throw instead of failing through `Check`. It then limits the expected character count with `std::min`, which needs `<algorithm>`. Limiting it makes the count past the end demand the complete form before the cut and an empty form after it.

An alternative is to decode the text in the fuzzer and compute the expected byte position directly. That would be a second implementation of the character walk, which would have to agree with the library on each invalid sequence. Comparing both sides of the cut needs only functions the fuzzer already calls. An empty input still works: its form is empty, and counts of 0 and 1 both expect empty forms on either side. The comment at the top should say what is now verified about cuts.

@@ -1,9 +1,12 @@
 // Takes arbitrary bytes as UTF-8, KOI8-R and code page 866 text and checks
 // what must hold for any text: the cp866 form has one byte per character
 // and is never longer than the text, a form written over the text itself is
-// the same, prefixes end between characters, a valid UTF-8 text's form
-// comes back from its UTF-8 unchanged in what code page 866 holds, and the
-// console's encoders never let a control byte through on a terminal.
+// the same, a cut by a count of characters falls between characters, so
+// that the forms of its two sides make up the whole form, a valid UTF-8
+// text's form comes back from its UTF-8 unchanged in what code page 866
+// holds, and the console's encoders never let a control byte through on a
+// terminal.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +23,21 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Checks the cut of `text` after its first `count` characters, or after all
+// of them when it has fewer; `form` is the cp866 form of the whole text.
+//
+// The form of the bytes before the cut is not enough: a character that code
+// page 866 lacks becomes one byte 127, and so does its first byte alone. A
+// cut after that byte shows only in the rest, where each byte left of the
+// character becomes a byte 127 of its own.
+void CheckCut(std::string_view text, Charset from, std::string_view form, std::size_t count) {
+  const std::size_t bytes = quillet::CharsPrefixSize(text, from, count);
+  Check(bytes <= text.size());
+  const std::size_t chars = std::min(count, form.size());
+  Check(quillet::Cp866Form(text.substr(0, bytes), from) == form.substr(0, chars));
+  Check(quillet::Cp866Form(text.substr(bytes), from) == form.substr(chars));
 }
 
 }  // namespace
@@ -41,11 +59,14 @@
     const quillet::Cp866FormSize written = quillet::WriteCp866Form(in_place, from, in_place.data());
     Check(written.size == form.size() && written.lacking == lacking);
     Check(in_place.substr(0, written.size) == form);
-    // Every prefix by characters is the form's prefix.
+    // Cuts counted from the start and from the end, the whole text among
+    // them, in growing steps: trying every count would be quadratic.
     for (std::size_t count = 0; count <= form.size(); count += 1 + count / 3) {
-      const std::size_t bytes = quillet::CharsPrefixSize(text, from, count);
-      Check(quillet::Cp866Form(text.substr(0, bytes), from) == form.substr(0, count));
+      CheckCut(text, from, form, count);
+      CheckCut(text, from, form, form.size() - count);
     }
+    // A count past the end takes the whole text.
+    CheckCut(text, from, form, form.size() + 1);
     // On a terminal no control byte but the line controls gets through.
     for (const quillet::ConsoleEncoder& terminal : terminals) {
       std::string shown;
